The folder chooser ignores the output folder already in the field, so changing it means navigating from scratch each time. The chooser should open at the folder in the field, or at the nearest existing folder above it. An empty field keeps today's behaviour.

onChooseOutputFolderClicked calls dialogs_.SelectDirectory with two empty strings, the root and the initial folder. The text in outputFolderEdit_ is never passed, although the same handler writes the confirmed folder into that field. A user who picked /data/out/film1 and now wants its sibling /data/out/film2 therefore gets a chooser that knows nothing of the earlier choice. TDialogs already takes an initial folder as its last argument, so only the right value is missing.

Passing the raw text of the field would be the shortest solution, but the field can be edited by hand. It may name a folder that does not exist yet, or a relative one, and what the dialog does with such a path is probably platform-dependent. I prefer to work out an existing folder first, in a small function beside ForDisplay. It makes the path absolute against the current folder, cleans it, which also drops the trailing separator that the handler appends, and climbs until QFileInfo reports a directory. If even the top of the path is no directory, for example an unplugged drive, the function returns an empty string, which is what the dialog receives today.

Suppose the field holds /data/out/film1/ and only /data/out exists. At present the initial folder is empty; with the change it is /data/out. If film1 exists, the value is /data/out/film1. With an empty field the value stays empty, so a first use of the button behaves as it does now. The climb always ends, because each parent path is shorter until the root, whose parent is itself.

The root argument and the caption stay as they are, and so does the handling of the answer: a cancelled dialog still leaves the field alone. A test can use a TDialogs fake that records the initial folder, and should pin down an existing folder, a missing folder below an existing one, and an empty field.

@@ -46,6 +46,25 @@
     return text;
 }
 
+// Where the folder chooser opens for a typed folder: there, or at the nearest
+// folder above it that exists, since a typed one may not have been made yet.
+// Empty when nothing is typed or no part of the path exists.
+QString NearestExistingFolder(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(QDir::fromNativeSeparators(typed));
+    QString path = QDir::cleanPath(folder.absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TDialogs& dialogs, FormatBook& formats, std::string programFolder,
@@ -517,7 +536,8 @@
 
 void MainWindow::onChooseOutputFolderClicked() {
     const QString folder = dialogs_.SelectDirectory(
-        this, QStringLiteral("Selecciona la carpeta de salida"), QString(), QString());
+        this, QStringLiteral("Selecciona la carpeta de salida"), QString(),
+        NearestExistingFolder(outputFolderEdit_->text()));
     if (!folder.isEmpty()) {
         // The separator is appended whatever the path ends in, so the output
         // file names can follow the folder directly.
